When an installed build is launched because a loader's list or profile is unavailable, the launch log entry quotes the failure exactly as it was passed in. A cause containing line feeds or carriage returns spreads the entry over several lines, and a blank cause prints empty parentheses even where the caller also supplied an error that explains the failure. The entry should stay on one line, ignore blanks around each line of the cause, use the supplied error when the cause is blank, and omit the parentheses when there is still no reason. This entry is how the user learns why an older build starts.

`launch_fallback` puts `cause` straight into "{} {} unavailable ({}); launching the installed build {}" and passes the result to `send_log`. Nothing checks what the text looks like. The callers pass failure texts from several sources, among them the `display()` of an install error in the installer path, and such a text can probably collect more than one failure. The log entry is meant to be a single progress line, so a cause with line breaks does not fit it.

Take the name "Forge", the `what` "version list", the cause "two tries failed:\n  timed out\r\n  refused\n" and the build id "forge-1". Today the entry begins "Forge version list unavailable (two tries failed:" and continues on further lines, so the closing parenthesis and "launching the installed build forge-1" come at the end of a fragment that makes little sense alone. With the new code the entry reads "Forge version list unavailable (two tries failed: timed out; refused); launching the installed build forge-1".

The second weakness is in `fallback_or`. With a fallback at hand it ignores `error` completely and relies on `cause`. If `cause` is empty, the entry says "Forge version list unavailable (); launching the installed build forge-1", although the function holds an error that could explain the failure. I let the error's `display()` take the place of a cause without text. If that display is "connection refused", the parentheses then hold "connection refused". The error is still returned unchanged when there is no fallback, because that branch comes first and moves it out before any text is examined.

The cleaning belongs in this file and not at the call sites. Forge, NeoForge, the Fabric-like loaders and the installer path all end up in `launch_fallback`, some directly and some through `fallback_or`. If each caller cleaned its own text, the next caller could forget to. A small helper in the anonymous namespace, `cause_line`, serves both functions: `launch_fallback` uses its result, and `fallback_or` only asks whether that result is empty. Both therefore agree on what counts as a blank cause.

For joining I considered replacing each break with a space, which is simpler, but "timed out refused" reads as one garbled failure. A semicolon keeps the failures apart. After a line that already ends in a colon, semicolon or comma, a further semicolon would look wrong, so a single space follows there. Splitting the cause into several log entries would also avoid embedded breaks, but entries from other senders on the same channel could then land between the parts. I also decide against a length limit: with a fallback launched, this entry carries the failure's text, and cutting it could remove the part that matters.

The edge cases follow from handling one line at a time. Carriage return and line feed are each treated as a break, so a "\r\n" pair produces an empty piece between them, and empty pieces are skipped. The same rule covers blank lines and a trailing newline. Spaces and tabs are trimmed from both ends of each line, while those inside a line stay. A cause that is already one line without outer blanks comes out character for character, so the usual entry keeps its present text. Other control characters are left alone, since they are not the problem here.

If the error's display is blank as well, or `launch_fallback` is called directly with a blank cause, there is no reason to print. In that case the parentheses disappear with it, and the entry is "Forge version list unavailable; launching the installed build forge-1". I prefer this to a filler such as "unknown reason", which would take space without telling the user anything.

The signatures and the returned outcome stay as they are, so callers need no change. The comment in `fallback_or` that says `error` is dropped becomes false and has to state the new rule. The file's opening comment should also mention that a launched fallback is told in one log line. The helper works on `std::string_view`, so the file includes that header and `<cstddef>` itself.

A test should read the entry from the launch channel and compare the whole text. It should cover an ordinary single-line cause, the three-line cause above, a blank cause with an explaining error through `fallback_or`, and a blank cause passed directly to `launch_fallback`. A further check should confirm that `fallback_or` without a fallback still returns the given error, even when the cause is blank.

@@ -2,11 +2,15 @@
  * Lets an already installed build stand in when a loader's list cannot be had. The candidate id
  * comes from the game directory's game data, and a Fallback built on it then steers the other
  * functions. An empty Fallback means the ordinary road: full attempts, no waiting event, and the
- * caller's error handed back.
+ * caller's error handed back. A Fallback that is launched is told in one line of the launch log, with
+ * the reason the list or profile could not be had where one is known.
  */
 #include "corvane/loader/installed_fallback.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/launcher/game_data_file.hpp"
 #include "corvane/loader/forge_patcher.hpp"
@@ -44,6 +48,26 @@
 
 Task<void> nothing() { co_return; }
 
+// `cause` as a single line for the launch log: its lines without the blanks around them, blank ones
+// left out, joined with "; ", or with a space after a line that ends in punctuation of its own. Empty
+// when `cause` holds no text.
+std::string cause_line(std::string_view cause) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view joints = ":;,";
+  std::string out;
+  while (!cause.empty()) {
+    const std::size_t end = cause.find_first_of("\r\n");
+    std::string_view line = cause.substr(0, end);
+    cause.remove_prefix(end == std::string_view::npos ? cause.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (!out.empty()) out += joints.find(out.back()) == std::string_view::npos ? "; " : " ";
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 Task<void> say_waiting(launcher::LaunchSender sender, std::string name, launcher::LoaderDocument document,
@@ -57,7 +81,10 @@
 
 Task<launcher::LoaderInstallOutcome> launch_fallback(launcher::LaunchSender sender, std::string name, std::string what,
                                                      std::string cause, RecordedBuild fallback) {
-  std::string text = fmt::format("{} {} unavailable ({}); launching the installed build {}", name, what, cause,
+  // The parentheses belong to the reason: without one, neither is written.
+  std::string reason = cause_line(cause);
+  if (!reason.empty()) reason = fmt::format(" ({})", reason);
+  std::string text = fmt::format("{} {} unavailable{}; launching the installed build {}", name, what, reason,
                                  fallback.id);
   co_await send_log(std::move(sender), std::move(text));
   co_return std::move(fallback.outcome);
@@ -65,8 +92,10 @@
 
 Task<launcher::LoaderResult> fallback_or(launcher::LaunchSender sender, std::string name, std::string what,
                                          std::string cause, Fallback fallback, error::LoaderError error) {
-  // With a fallback, `error` is dropped and only the text in `cause` reaches the launch log.
   if (!fallback) co_return std::unexpected(std::move(error));
+  // With a fallback, `error` is not handed back: the launch log tells `cause`, or the error's own text
+  // when `cause` holds none.
+  if (cause_line(cause).empty()) cause = error.display();
   auto launch = launch_fallback(std::move(sender), std::move(name), std::move(what), std::move(cause),
                                 std::move(*fallback));
   auto outcome = co_await std::move(launch);
